When a run of the till simulator does less than expected, it gives little clue why. A rejected argument gets only the usage line. A second `--alter` for the same till silently displaces the first, and an `--alter` for a till that is not in the fleet passes unremarked. With `--every`, a mistyped fleet folder leaves the program running without a word, and a failing till is not named. Please have the simulator explain these cases on standard error, announce what it plays over time, and say when a till changed its own setting. Standard output and exit codes should stay as they are.

The simulator stands in for the tills of a demo fleet, so whoever runs it is usually watching the head office side and wants the tills simply to behave. When nothing happens, the first question is whether the tool under test is at fault or the simulator was started wrongly. At present the simulator does little to answer that, because several of its wrong starts look exactly like a quiet fleet.

The clearest case is the folder. In the mode over time, the loop asks `tills.entryList` for the `*.db` files on every pass and sleeps 200 ms between passes. If the folder is misspelled, the list is empty, the inner loop has nothing to visit, and the program goes round until it is stopped without printing anything. I want one line at the start that gives the absolute path that was searched, because a relative path resolved from the wrong working directory is an easy mistake to make.

That line should be a warning and not a reason to exit. The list is read again on each pass, so a simulator started before the fleet is built picks the tills up once they appear, and stopping early would take that away. The warning is just as useful in the single run, so I build the `QDir` ahead of the `try` and check it once for both modes.

Alterations have two silent failures of their own. They are stored by till database file name, and `alterations.insert` replaces whatever is already there. Given `--alter 10/1:Kasse/Navn=A` and then `--alter 10/1:Kasse/Logo=B`, both resolve to `kasse_10_1.db`, and only the Logo setting survives. Today nothing says so. With the change, standard error reads `till_simulator: --alter 10/1:Kasse/Logo=B replaces the earlier --alter for kasse_10_1.db`. Keeping both would need a list of alterations per till, which `takeUpFleet` and `takeUpFile` do not accept, so reporting the replacement is the honest step here.

The other silent failure is an alteration for a till the fleet does not have. The key is then never looked up, and the user waits for a divergence that cannot come. The start-up check can compare the keys with the files it has just listed. I keep the comparison case-sensitive, because `alterations.contains(file)` in the loop is case-sensitive as well, so the warning agrees with what the lookup will do. `QHash` has no stable order, so I sort the keys to make the messages come out the same on every run.

It also helps to confirm the opposite, that an alteration did take effect. Both modes print the same "tok opp ny TamrikPOS.ini" text whether or not the till changed something. After a till with an alteration takes up a file, I print the section, name and value it set for itself. That makes it easy to tell a divergence planted on purpose from one the head office tool caused.

For arguments, one condition currently covers three different mistakes and answers them all with `kUsage`. Running with `--evry 30s` prints the usage line and leaves the reader to spot the typo, whereas the new output first says `till_simulator: unknown option --evry`. An `--every` or `--alter` in last position also reaches this branch, since the earlier test requires a following argument, and calling it unknown would be misleading. It therefore gets its own text saying that it needs a value. A second folder is reported together with the first, and a missing folder is stated too. The usage line still follows and the result is still 2.

In the mode over time, an `Error` thrown by `takeUpFile` ends the whole program, and the handler prints only `e.message()`. Whether that message identifies the database is up to the code that throws it, so with forty tills the culprit may be unclear. I remember the file name just before each call and put it in front of the message in the handler. I considered catching inside the loop and carrying on with the other tills, but that would change when the program stops and what it returns, which goes beyond diagnostics. In the single run `takeUpFleet` handles the tills itself, so there the message gains only the program's name.

I also want a start line for the mode over time, with the folder and the longest interval. Each till gets a due time of up to `every` milliseconds ahead, so `--every 90s` is reported as intervals of up to 90 s. Without it, someone who chose `2h` by mistake sees silence that is perfectly correct but unexplained.

All of this goes to standard error. The Norwegian lines on standard output are the result of a run, and a script or test may well read them, so their wording and order stay put. Buffering needs care: both streams are `QTextStream` objects, and a program that is stopped from outside never runs their destructors. Messages written at the start or inside the loop must therefore be flushed at once, as the existing take-up line already is.

A test that runs the program can pin most of this down. An alteration for an absent till should leave standard output and the exit code alone while standard error names the file. Two alterations for one till should produce the replacement message, and a trailing `--every` should return 2 with the text about a missing value. The empty folder over time needs a process that the test starts, reads from and then stops, which also proves that the messages are flushed.

@@ -7,6 +7,11 @@
 // left for it after its own random delay of up to DURATION (90s, 30m, 2h, or
 // seconds). --alter: that till changes one setting of its own whenever it
 // takes up a file (a till whose file diverges from what it was sent).
+//
+// Standard output lists the tills that took up a file. Standard error explains
+// a run that does less than expected: an argument not understood, an --alter
+// that has no effect, a folder without tills, a till that failed. It also says
+// which setting a till changed on its own.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +30,34 @@
 
 const char* const kUsage =
     "usage: till_simulator <fleet folder> [--every DURATION] [--alter DEPT/TILL:SECTION/NAME=VALUE]...\n";
+
+using tamrik::tools::TillSimulator;
+
+// Says on `err` what would leave tills silent: no till database in the till
+// folder, or an alteration for a till that is not there.
+void warnOfSilentTills(const QDir& tills, const QHash<QString, TillSimulator::Alteration>& alterations,
+                       QTextStream& err) {
+    const QStringList files = tills.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) err << "till_simulator: no till database in " << tills.absolutePath() << "\n";
+    QStringList altered = alterations.keys();
+    altered.sort();
+    for (const QString& file : altered) {
+        if (!files.contains(file))
+            err << "till_simulator: --alter is for " << file << ", which is not in " << tills.absolutePath() << "\n";
+    }
+    err.flush();
+}
+
+// Says on `err` which setting of its own the till changed in the file it took
+// up; nothing for a till without an alteration.
+void tellAlteration(const QString& file, const QHash<QString, TillSimulator::Alteration>& alterations,
+                    QTextStream& err) {
+    const auto it = alterations.constFind(file);
+    if (it == alterations.constEnd()) return;
+    err << "till_simulator: " << file << " set its own " << it->section << "/" << it->name << "=" << it->value
+        << "\n";
+    err.flush();
+}
 
 }  // namespace
 
@@ -59,30 +92,45 @@
                 err << "till_simulator: --alter " << value << " is not DEPT/TILL:SECTION/NAME=VALUE\n";
                 return 2;
             }
-            alterations.insert(tamrik::tools::tillFileName(m.captured(1), m.captured(2)),
-                               {m.captured(3), m.captured(4), m.captured(5)});
+            const QString till = tamrik::tools::tillFileName(m.captured(1), m.captured(2));
+            if (alterations.contains(till))
+                err << "till_simulator: --alter " << value << " replaces the earlier --alter for " << till << "\n";
+            alterations.insert(till, {m.captured(3), m.captured(4), m.captured(5)});
             continue;
         }
         if (arg.startsWith(u'-') || !folder.isEmpty()) {
+            if (arg == u"--every" || arg == u"--alter")
+                err << "till_simulator: " << arg << " needs a value\n";
+            else if (arg.startsWith(u'-'))
+                err << "till_simulator: unknown option " << arg << "\n";
+            else
+                err << "till_simulator: " << arg << " is a second fleet folder, after " << folder << "\n";
             err << kUsage;
             return 2;
         }
         folder = arg;
     }
     if (folder.isEmpty()) {
+        err << "till_simulator: no fleet folder given\n";
         err << kUsage;
         return 2;
     }
+    const QDir tills(QDir(folder).filePath(QLatin1String(tamrik::tools::kTillFolder)));
+    warnOfSilentTills(tills, alterations, err);
+    QString atTill;  // the till being played over time, named when it fails
     try {
         if (every < 0) {
             const QStringList tookUp = tamrik::tools::takeUpFleet(folder, alterations);
             for (const QString& file : tookUp) out << file << ": tok opp ny TamrikPOS.ini\n";
+            for (const QString& file : tookUp) tellAlteration(file, alterations, err);
             out << tookUp.size() << " kasser tok opp en ny fil\n";
             return 0;
         }
         // Over time: each till with a file waiting takes it up once its own
         // random delay has passed, until the program is stopped.
-        const QDir tills(QDir(folder).filePath(QLatin1String(tamrik::tools::kTillFolder)));
+        err << "till_simulator: playing " << tills.absolutePath() << " until stopped, each till looks for a file"
+            << " at intervals of up to " << every / 1000.0 << " s\n";
+        err.flush();
         QHash<QString, qint64> dueAt;  // till file -> when it takes up what waits
         for (;;) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -90,17 +138,21 @@
                 if (!dueAt.contains(file))
                     dueAt.insert(file, now + QRandomGenerator::global()->bounded(every + 1));
                 if (dueAt.value(file) > now) continue;
+                atTill = file;
                 if (tamrik::tools::takeUpFile(tills.absolutePath(), file, alterations.value(file),
                                               alterations.contains(file))) {
                     out << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) << "  " << file
                         << ": tok opp ny TamrikPOS.ini\n";
                     out.flush();
+                    tellAlteration(file, alterations, err);
                 }
                 dueAt.insert(file, now + QRandomGenerator::global()->bounded(every + 1));
             }
             QThread::msleep(200);
         }
     } catch (const tamrik::Error& e) {
+        err << "till_simulator: ";
+        if (!atTill.isEmpty()) err << atTill << ": ";
         err << e.message() << "\n";
         return 1;
     }
